The demo network tests solve the shipped and freshly built networks through the harness, but throw away everything the harness prints. A report with a missing branch, a lost column, an unset flow in a converged run or a wrong pass count would therefore go unnoticed, although that text is what a user of the solver tool reads. Wherever these tests solve a demo, the printed report should be read back and held to its documented form. For the shipped demos it should also agree with the pressures given at the free ends, the solved mass flows and the kind of fluid.

Three tests here call the harness: `EachShipsSolved` through `run_netsolve`, and the method test and the texts test through `solve_loaded_network`. Each one opens a `std::tmpfile()`, passes it as `out`, and closes it straight after the call. Whatever the harness writes there is gone before anything looks at it. The first two tests look at `HarnessResult` and the network in memory, and the texts test ignores even the result.

That leaves a real gap, because the printed report is a documented output in its own right. The harness promises one line per branch in element-list order, with eight columns separated by one blank. Each value is written with `%.6f`, or as `-` when it is not set. A `Result: ` line and a `Passes: ` line follow. A fault in the printing could leave the records in memory perfectly sound, and these tests would still pass.

Take a made-up branch line `4 163.000000 158.696000 363.000000 5000.000000 - 90.000000`, in which the last column has been lost. Under the present lines it goes into the temporary file and disappears with `std::fclose(out)`. Under the new lines it splits into seven texts, the size check against `kReportColumns` expects eight, and the failure names branch 4. A mass flow printed as `5e+03` is treated the same way: today it is thrown away, whereas `is_report_value` parses it, prints 5000 again as `5000.000000`, and rejects the text because the two differ.

I could compare the whole text with stored reference output, but that would pin every digit of every pressure, and any harmless change in the solver's convergence would break it. I could also call the harness's own line-printing functions a second time and compare, but a fault in the format would then appear on both sides and cancel out. Reading the text back independently and checking it against the documentation and the network avoids both problems.

The reader is deliberately strict about blanks. It starts a new column at each blank, so two blanks in a row produce an empty column, which fails both the count and the value check. Lines before `Result: ` are branch lines. After that, only the `Passes: ` line is picked out, so a final message that happens to run over several lines is not mistaken for more branches. If the `Passes: ` line is missing, `passes` stays at -1 and cannot match a real count.

For the value check I prefer printing the parsed number again over a hand-written digit scanner. A finite double printed with six decimals and read back prints the same way again, so the comparison accepts every correct value, including large ones. The buffer of 400 characters holds the longest finite double in that format. Infinity and NaN are refused explicitly, since they would otherwise survive the round trip.

The general checks have to hold for runs that do not converge as well, because the method test allows a method to fail as long as it says so. The branch order, the column count, the number format and the pass count therefore apply to every run. The demand that both pressures and the mass flow are set applies only when `exit_code` is 0, which matches the harness's own definition of a converged solution. An unconverged run may show `-` in any value column.

All three tests now go through `solve_and_check_report`, which owns the temporary file, runs the solve passed to it as a lambda, reads the report back and checks it. It takes a lambda because one test starts from a file and the other two from the network in memory. If no temporary file can be made, it records a failure and returns the default result, whose exit code is 2, instead of handing a null stream to the harness.

The order of operations matters in the texts test, which reads component texts from the branches directly after the solution. The report check walks only the element list and never makes a branch current, so it does not load or store anything between the solution and those reads. The expected texts there are untouched.

Agreement with the network needs a separate test on the shipped files. It opens each demo, notes the pressure at each free inlet and free outlet, empties the workspace, solves by the method the demo ships with, and compares the printed pressures with the noted ones. The harness shows a given value as given, except where a gas line chokes before its given outlet pressure. For the cooling loop, the pump suction at 22.696 psia should appear as `22.696000` in the inlet column. If the two pressure columns were swapped, the present tests would say nothing, while the new comparison fails at 1e-3 psi.

Deciding which end is free is already worked out inside `EachOpensWholeWithItsDescription`, from the links and the `reversed` flag. The new test needs the same answer, so I move it into `is_free_end`. The condition picks the second pair of legs when the question is about the inlet of a reversed branch or the outlet of one that is not reversed, and the first pair otherwise. That gives the same results as the two expressions it replaces, and the checks that use them stay as they are.

The same test compares the printed mass flow with parameter 13 of the branch head, which `EachShipsSolved` already uses as the flow. The tolerance is one part in ten thousand plus 1e-6, so rounding to six decimals cannot trip it. For the Mach column, `DemoCase` gains a `gas` flag: the water loop must show `-`, and steam and air must show a number from 0 to 1. I accept 0 because a ring segment may carry very little flow. That saturated steam gets a Mach number follows from the harness reserving `-` for liquids and unreached values, though it is worth confirming on the first run.

The opening comment of the file says that the solving check is disabled while the solver cannot yet solve the demos. `EachShipsSolved` is an ordinary enabled test, so the sentence is already wrong, and it would mislead even more with report checks built on solved demos. I restate it so that it describes the solving and the report reading.

What the tests should pin down is therefore the shape of the report for every solve, and its content for the shipped demos. I leave the wording of the final message alone, because it belongs to the solver and can reasonably change. Nothing in the program changes, and no existing check is removed or loosened. The cost is one more solve of each shipped demo, which I accept to keep the content checks in a test whose name says what failed.

@@ -1,7 +1,7 @@
 // The demo networks of the installation folder: each opens through the program's reader without a
 // message, holds the elements and junctions it is described with, and keeps the sizes equal at
-// every junction, which the solver insists on. Whether each one solves is checked too, but that
-// check is disabled while the network solver cannot yet solve them.
+// every junction, which the solver insists on. Each one solves by the method it ships with, and
+// the report the harness prints of a solution is read back and held to its documented form.
 #include "demo_fixture.h"
 
 #include "calc/describe.h"
@@ -13,9 +13,12 @@
 #include "platform/winfile.h"
 #include "platform/winpath.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,126 @@
     int elements, branches, tees, crosses;
     const char* name;   // the network description's name
     HarnessMethod method;   // the method the generator solved it with
+    bool gas;               // a gas or vapour, whose branches have a Mach number
 };
 const DemoCase kDemos[] = {
-    {"COOLING.NET", 13, 9, 3, 1, "Cooling-water loop", HarnessMethod::Matrix},
-    {"STEAM.NET", 10, 7, 3, 0, "Steam header", HarnessMethod::Matrix},
-    {"AIR.NET", 18, 12, 6, 0, "Compressed-air ring main", HarnessMethod::Matrix},
+    {"COOLING.NET", 13, 9, 3, 1, "Cooling-water loop", HarnessMethod::Matrix, false},
+    {"STEAM.NET", 10, 7, 3, 0, "Steam header", HarnessMethod::Matrix, true},
+    {"AIR.NET", 18, 12, 6, 0, "Compressed-air ring main", HarnessMethod::Matrix, true},
 };
 
 std::string demo_path(const char* file) { return std::string(PVN_TEST_INSTALL_DIR) + "DEMO/" + file; }
+
+// Whether the inlet (or the outlet) of a branch is joined to nothing: legs 1 and 2 are the inlet
+// of a branch that is not reversed.
+bool is_free_end(const NetworkElement& e, bool inlet) {
+    const int32_t first = e.links[0] >= 0 ? e.links[0] : e.links[1];
+    const int32_t second = e.links[2] >= 0 ? e.links[2] : e.links[3];
+    return (inlet == (e.reversed != 0) ? second : first) == 0;
+}
+
+// The columns of a branch line of the harness's report, in their order.
+enum ReportColumn : size_t {
+    kColumnBranch,
+    kColumnInletPressure,
+    kColumnOutletPressure,
+    kColumnTemperature,
+    kColumnMassFlow,
+    kColumnVolumetricFlow,
+    kColumnVelocity,
+    kColumnMach,
+    kReportColumns
+};
+
+struct SolverReport {
+    std::vector<std::vector<std::string>> lines;   // the branch lines, split at every blank
+    bool has_result = false;
+    int passes = -1;
+};
+
+// Reads back what the harness printed to out.
+SolverReport read_report(std::FILE* out) {
+    std::string text;
+    std::rewind(out);
+    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+    SolverReport report;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Result: ")) {
+            report.has_result = true;
+        } else if (line.starts_with("Passes: ")) {
+            report.passes = std::atoi(line.c_str() + 8);
+        } else if (!report.has_result) {
+            std::vector<std::string> columns(1);
+            for (char ch : line) {
+                if (ch == ' ') columns.emplace_back();
+                else columns.back() += ch;
+            }
+            report.lines.push_back(columns);
+        }
+    }
+    return report;
+}
+
+// A value as the report writes it: with "%.6f", or the text of a value that is not set.
+bool is_report_value(const std::string& text) {
+    if (text == kNotSetColumn) return true;
+    const double value = std::strtod(text.c_str(), nullptr);
+    char again[400];
+    std::snprintf(again, sizeof again, "%.6f", value);
+    return std::isfinite(value) && text == again;
+}
+
+// The value the report gives a branch in a column; not set when it shows none.
+double reported_value(const SolverReport& report, int32_t branch, ReportColumn column) {
+    for (const auto& line : report.lines)
+        if (line.front() == std::to_string(branch) && column < line.size() && line[column] != kNotSetColumn)
+            return std::strtod(line[column].c_str(), nullptr);
+    return kNotSet;
+}
+
+// The form of every report of the open network, converged or not. Makes no branch current, so
+// the state the solution left stays as it is.
+void check_report(const SolverReport& report, const HarnessResult& r, const std::string& what) {
+    EXPECT_TRUE(report.has_result) << what;
+    EXPECT_EQ(report.passes, r.passes) << what;
+    std::vector<std::string> branches, reported;
+    for (NetworkElement* e : DemoTest::elements())
+        if (e->kind <= 2) branches.push_back(std::to_string(e->number));
+    for (const auto& line : report.lines) reported.push_back(line[kColumnBranch]);
+    EXPECT_EQ(reported, branches) << what;
+    for (const auto& line : report.lines) {
+        const std::string where = what + " branch " + line[kColumnBranch];
+        EXPECT_EQ(line.size(), size_t{kReportColumns}) << where;
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_TRUE(is_report_value(line[i])) << where << " column " << i << ": " << line[i];
+        if (r.exit_code != 0 || line.size() != kReportColumns) continue;
+        // A converged solution has every branch's pressures and flow.
+        for (ReportColumn column : {kColumnInletPressure, kColumnOutletPressure, kColumnMassFlow})
+            EXPECT_NE(line[column], kNotSetColumn) << where << " column " << column;
+    }
+}
+
+struct SolvedDemo {
+    HarnessResult result;
+    SolverReport report;
+};
+
+// Runs solve(out) on a temporary file and checks the report it printed there.
+template <class Solve>
+SolvedDemo solve_and_check_report(const std::string& what, Solve solve) {
+    SolvedDemo s;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << what << ": no temporary file for the report";
+        return s;
+    }
+    s.result = solve(out);
+    s.report = read_report(out);
+    std::fclose(out);
+    check_report(s.report, s.result, what);
+    return s;
+}
 
 TEST_F(DemoNetworks, EachOpensWholeWithItsDescription) {
     for (const DemoCase& c : kDemos) {
@@ -53,10 +168,8 @@
                 EXPECT_FALSE(components().empty()) << c.file << " branch " << e->number;
                 EXPECT_NE(BranchDescription.branch_name[0], '\0') << c.file << " branch " << e->number;
                 // A free end needs its pressure given, or nothing fixes the network's level.
-                const int32_t first = e->links[0] >= 0 ? e->links[0] : e->links[1];
-                const int32_t second = e->links[2] >= 0 ? e->links[2] : e->links[3];
-                const bool free_inlet = (e->reversed ? second : first) == 0;
-                const bool free_outlet = (e->reversed ? first : second) == 0;
+                const bool free_inlet = is_free_end(*e, true);
+                const bool free_outlet = is_free_end(*e, false);
                 if (free_inlet) {
                     EXPECT_TRUE(is_set(get_param(&current_branch_head, 1))) << c.file << " " << e->number;
                 }
@@ -161,9 +274,9 @@
         reset_network();
         reset_branch_cache();
         boxes->clear_log();
-        std::FILE* out = std::tmpfile();
-        const HarnessResult r = run_netsolve(demo_path(c.file), c.method, 1, out);
-        std::fclose(out);
+        const HarnessResult r = solve_and_check_report(c.file, [&](std::FILE* out) {
+            return run_netsolve(demo_path(c.file), c.method, 1, out);
+        }).result;
         EXPECT_EQ(r.exit_code, 0) << c.file << ": " << r.message;
         // No box (not the "Not all input values were reached" one, nor the one about branches
         // with errors) and no branch drawn red.
@@ -207,6 +320,53 @@
 }  // namespace
 
 namespace {
+
+// The report of a shipped demo agrees with the network: the pressures given at its free ends are
+// shown as given, the mass flows are the solved ones, and a Mach number is shown for a gas and
+// for no liquid.
+TEST_F(DemoNetworks, TheReportShowsTheGivenEndsTheFlowsAndTheFluid) {
+    struct End {
+        int32_t branch;
+        ReportColumn column;
+        double pressure;   // psia
+    };
+    for (const DemoCase& c : kDemos) {
+        ASSERT_TRUE(open_network(demo_path(c.file))) << c.file;
+        std::vector<End> ends;
+        for (NetworkElement* e : elements()) {
+            if (e->kind > 2) continue;
+            make_current(e->number);
+            const BRANCH* h = &current_branch_head;
+            if (is_free_end(*e, true)) ends.push_back({e->number, kColumnInletPressure, get_param(h, 1)});
+            if (is_free_end(*e, false)) ends.push_back({e->number, kColumnOutletPressure, get_param(h, 26)});
+        }
+        ASSERT_FALSE(ends.empty()) << c.file;
+        // The harness reads the file into the open workspace: empty it first.
+        reset_network();
+        reset_branch_cache();
+        const SolvedDemo s = solve_and_check_report(c.file, [&](std::FILE* out) {
+            return run_netsolve(demo_path(c.file), c.method, 1, out);
+        });
+        EXPECT_EQ(s.result.exit_code, 0) << c.file << ": " << s.result.message;
+        for (const End& end : ends)
+            EXPECT_NEAR(reported_value(s.report, end.branch, end.column), end.pressure, 1e-3)
+                << c.file << " branch " << end.branch << " column " << end.column;
+        for (NetworkElement* e : elements()) {
+            if (e->kind > 2) continue;
+            make_current(e->number);
+            const double w = get_param(&current_branch_head, 13);
+            EXPECT_NEAR(reported_value(s.report, e->number, kColumnMassFlow), w, 1e-4 * std::fabs(w) + 1e-6)
+                << c.file << " branch " << e->number;
+            const double mach = reported_value(s.report, e->number, kColumnMach);
+            if (c.gas) {
+                EXPECT_GE(mach, 0.0) << c.file << " branch " << e->number;
+                EXPECT_LE(mach, 1.0) << c.file << " branch " << e->number;
+            } else {
+                EXPECT_FALSE(is_set(mach)) << c.file << " branch " << e->number;
+            }
+        }
+    }
+}
 
 // Each demo branch calculates alone between end pressures that its place in the network gives it,
 // at the velocities its service is designed for: the branch data are sound whatever the network
@@ -267,9 +427,10 @@
         for (const auto& m : kSolutionMethods) {
             d.build();
             boxes->clear_log();
-            std::FILE* out = std::tmpfile();
-            const HarnessResult r = solve_loaded_network(m.method, out);
-            std::fclose(out);
+            const HarnessResult r =
+                solve_and_check_report(std::string(d.name) + ", " + m.name, [&](std::FILE* out) {
+                    return solve_loaded_network(m.method, out);
+                }).result;
             bool told = false;
             for (const auto& box : boxes->log())
                 told = told || box.text.find("Not all input values were reached") != std::string::npos;
@@ -342,9 +503,7 @@
                 store_branch(e->number, 0);
             }
             ASSERT_GT(emptied, 0) << what;
-            std::FILE* out = std::tmpfile();
-            solve_loaded_network(method, out);
-            std::fclose(out);
+            solve_and_check_report(what, [&](std::FILE* out) { return solve_loaded_network(method, out); });
             EXPECT_EQ(read_texts(), expected) << what << ", read from the branches";
             const std::string saved = "C:\\PVN4TEMP\\TEXTS.NET";
             ASSERT_TRUE(save_network_file(0, 1, saved)) << what;
